When a table case for GetUrlParam or HexToInt fails, the message is hard to read: an empty query shows as nothing, a long one is shortened silently, and numbers appear only in decimal. Failures should identify the input clearly and show value lengths or hexadecimal digits.

Both loops run a whole table through one assertion, so the streamed message is what tells me which row failed. For GetUrlParam it is the bare name, " in " and the first 80 characters of the query. The row with name arq and an empty query therefore reads "arq in " followed by nothing, and a query longer than 80 characters looks as if it ended there. For HexToInt the decimal numbers of the comparison are followed by the raw input, although what the reader needs to compare is hexadecimal digits.

I put the inputs through testing::PrintToString, which comes with the test library already in use and prints strings in quotes, so an empty string shows as a pair of quotes. I keep the limit of 80 characters, because printing a long query in full would bury the rest, and give the full query length beside it. The lengths of the returned and expected values matter for long values: two runs of the same letter that differ only in where they are cut are nearly impossible to tell apart by eye. Each result goes into a local first, so that the assertion and its message use the same call.

For HexToInt, take the input 123456789abcdef. If the last digit were dropped, the present failure would set 5124095576030430 against 81985529216486895, which says little. The new message adds 0x123456789abcde and 0x123456789abcdef, and the missing digit is plain. I cast both numbers to std::uint64_t so that the bit pattern is explicit: a wrong -1 for the input "-1" shows as 0xffffffffffffffff. Switching the stream to hexadecimal needs std::hex, hence the include of ios.

The rows, the expected values and the equality checks stay as they are, so what passes today still passes, and the additional text appears only on a failure. No separate test is needed for the messages. Temporarily giving a row a wrong expected value is enough to read them once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <string>
 
 namespace {
@@ -47,8 +48,14 @@
         {"", "a=1&b=2", ""},
         {"arq", "", ""},
     };
-    for (const ParamCase& c : cases)
-        EXPECT_EQ(GetUrlParam(c.name, c.query), c.expected) << c.name << " in " << c.query.substr(0, 80);
+    for (const ParamCase& c : cases) {
+        const std::string value = GetUrlParam(c.name, c.query);
+        // The long value is one repeated letter, so only the lengths show a cut in the wrong place.
+        EXPECT_EQ(value, c.expected)
+            << "GetUrlParam(" << testing::PrintToString(c.name) << ", "
+            << testing::PrintToString(c.query.substr(0, 80)) << "), query length " << c.query.size()
+            << ": value length " << value.size() << ", expected length " << c.expected.size();
+    }
 }
 
 TEST(UrlDecode, UndoesPercentPairsAndPlusAsUtf8ElseCodePage1252)
@@ -114,8 +121,14 @@
         {"-1", 0},
         {"123456789abcdef", 0x123456789abcdef},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(HexToInt(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        const std::int64_t value = HexToInt(input);
+        // In hexadecimal a lost or misread digit can be seen against the input.
+        EXPECT_EQ(value, expected)
+            << "HexToInt(" << testing::PrintToString(input) << ") gives 0x" << std::hex
+            << static_cast<std::uint64_t>(value) << ", expected 0x"
+            << static_cast<std::uint64_t>(expected);
+    }
 }
 
 TEST(UrlRoutines, WorkedExampleOfADocumentLink)
